When a replayed input never returns, the replay hangs and does not say which file it is on. The time limit given with `-timeout=` is compared only after the call has come back, so it cannot catch the worst kind of slow input.

With a limit set, an input still running after ten times that limit should end the replay with a failing exit status and a message naming the file. The rest of the inputs and the final summary are then given up. An input that is over the limit but returns before that point should be reported as today. Without a limit, nothing should change.

The loop starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, and reads `timer.elapsed()` into `tookMs` once the call returns. Only then does it compare `tookMs` with `limitMs`. That works for an input that is slow but finite. For an input that sends the target into an endless loop, the comparison is never reached. The comment at the top promises that each input must finish within the time limit, and this is exactly the case where the promise matters most.

The effect is worse than a missing failure. The name of the current input is not printed before the call, so whoever stops the hanging process learns nothing about which file caused it. If the replay runs under some outer test timeout, that timeout probably reports only that the whole program took too long. With a folder of inputs, finding the culprit then means bisecting by hand.

Something has to look at the clock while the call is still running, and the main thread is busy inside the call. I therefore want a second thread that knows the current input and its deadline. Printing each name before its call would be simpler, but it would clutter the output and the process would still hang. A child process for each input would isolate hangs well, but `ReplayFinished` may check what the replayed inputs reached, and that state would be lost with each child.

I build the watch on `QThread`, `QMutex` and `QWaitCondition`, because the program already uses Qt and this should need no further library. The thread sleeps on the condition while no input is running, and otherwise waits for the time left until the deadline. It starts only with the first input that has a positive limit, so a replay without `-timeout=` keeps running without an extra thread.

The next question is when to give up. Ending the process exactly at the limit would change the result for inputs that are merely slow: today they get a line with their time and the loop goes on to the next file. I want to keep that, so the watch acts at ten times the limit. The cost is that an input which would eventually return after more than ten times its limit now ends the run instead of being reported with its time. It exceeds the limit either way, and the new message still names it.

Two examples show the difference. With `-timeout=5`, `limitMs` is 5000 and the watch's deadline is 50000 ms. An input that takes 7000 ms returns well before the deadline, `tookMs` is 7000, and the existing comparison reports it as it does now. An input that loops forever gives no output at all under the present lines. Under the new ones, the watch finds no time left at about 50000 ms, prints that the file did not return within 50000 ms, and the process exits with status 1.

The exit itself needs care. The main thread is still running target code, so a normal `exit` would run static destructors underneath it. I use `std::_Exit` instead, which skips them. It also skips flushing, so I flush `stdout` explicitly first; otherwise the message, and any earlier lines still buffered in a pipe, could be lost. The summary is not printed in this case, since the run is incomplete.

There is a possible race when an input returns just as the deadline passes. Both sides take the same mutex: the watch prints and exits while holding it, and `inputReturned` needs it to clear the name. The message can therefore never name an input that has already been marked as returned, nor the following one. I read `timer.elapsed()` before calling `inputReturned`, and I start the timer after `inputStarted`, so that neither locking nor starting the thread counts towards the measured time. Limits may also differ between arguments, because `-timeout=` is parsed inside the argument loop, so the deadline is computed anew for each input. At the end of `main`, the destructor tells the thread to quit and waits for it.

A test should use a small target that loops forever on one particular input and run it with a short limit such as `-timeout=0.1`. It should expect a nonzero status and the file's name in the output after about 1000 ms. A second input that sleeps for 300 ms under the same limit should still give the existing "took" line, with the files after it replayed. A run without the option should accept that sleeping input as it does today.

@@ -2,13 +2,17 @@
 // a target fail stays a test of the ordinary build.
 // Usage: replay [-timeout=SECONDS] FILE_OR_FOLDER...
 // Each input must finish within the time limit, as in a campaign (scripts/fuzz.sh): an input kept
-// because it was slow fails again if it becomes slow again. A path that does not exist, or a
+// because it was slow fails again if it becomes slow again. One still running after ten times the
+// limit ends the whole replay, failed, with its name. A path that does not exist, or a
 // folder without files, fails: a replay of nothing proves nothing.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kTimeoutOption[] = "-timeout=";
+// An input over the limit may still return and be reported; past this many limits it is stuck.
+constexpr qint64 kStuckFactor = 10;
 
 QStringList inputsAt(const QString &path)
 {
@@ -38,6 +44,70 @@
     return files;
 }
 
+// Ends the process, naming the input, when a call into the target does not come back.
+class StuckInputWatch : public QThread
+{
+public:
+    ~StuckInputWatch() override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_quit = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    void inputStarted(const QString &name, qint64 limitMs)
+    {
+        if (limitMs <= 0)
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_name = name;
+        m_stuckMs = limitMs * kStuckFactor;
+        m_timer.start();
+        if (!isRunning())
+            start();
+        m_changed.wakeAll();
+    }
+
+    void inputReturned()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_name.clear();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_quit) {
+            if (m_name.isEmpty()) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            const qint64 leftMs = m_stuckMs - m_timer.elapsed();
+            if (leftMs > 0) {
+                m_changed.wait(&m_mutex, static_cast<unsigned long>(leftMs));
+                continue;
+            }
+            std::printf("%s did not return within %lld ms, replay ended\n", qPrintable(m_name),
+                        static_cast<long long>(m_stuckMs));
+            std::fflush(stdout);
+            // The target still runs in the main thread: no destructors under it.
+            std::_Exit(1);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QElapsedTimer m_timer;
+    QString m_name; // empty while no input runs
+    qint64 m_stuckMs = 0;
+    bool m_quit = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +117,7 @@
     qint64 limitMs = 0;
     int replayed = 0;
     int failed = 0;
+    StuckInputWatch watch;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) == 0) {
             limitMs = qint64(std::atof(argv[i] + std::strlen(kTimeoutOption)) * 1000);
@@ -67,11 +138,13 @@
                 continue;
             }
             const QByteArray input = file.readAll();
+            watch.inputStarted(name, limitMs);
             QElapsedTimer timer;
             timer.start();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                    size_t(input.size()));
             const qint64 tookMs = timer.elapsed();
+            watch.inputReturned();
             if (limitMs > 0 && tookMs > limitMs) {
                 std::printf("%s took %lld ms, more than %lld ms\n", qPrintable(name),
                             static_cast<long long>(tookMs), static_cast<long long>(limitMs));
